The hostile scene tests refuse an integer of 3000000000 and a name of 300 characters, both far past what the loader allows, so a limit that is off by one could slip through. Please also test the first integers outside the range at both ends and a name one character too long. Check too that scenes exactly at the depth, name, position and integer limits are accepted.

The integer case gives Probe's count the value 3000000000 and expects the message that names the range from -2147483648 to 2147483647. The name case uses 300 characters against a limit of 200. Both prove that a limit exists, but neither proves where it lies. If the range check let 2147483648 through, 3000000000 would still be refused with the same text. If the name check compared with the wrong operator and let 201 characters pass, 300 would still fail. The low end of the integer range is not tried in that case at all.

The opposite mistake matters just as much. A loader that refuses a value exactly at its limit turns away a legitimate scene, and a test that expects a refusal cannot notice that. So I want both sides: the first value outside the limit ends as the known message, and the last value inside it reads without a complaint. For count, the present case tries only 3000000000. The new cases add 2147483648 and -2147483649, which must give the same message, while 2147483647 and -2147483648 must give no errors. For names, 201 characters must be refused and 200 accepted.

The refusals belong in the existing table, next to the cases they sharpen, because the table already compares the message. I keep the 3000000000 and 300-character cases, since a value far outside is still a useful input. The accepted scenes do not fit there, because each row of that table carries an expected message. They get a test of their own that calls SceneLoader::parse directly. Parsing is where a file is read and checked, and it touches no world, so the new test needs neither a World nor frames. The test calls registerProbe itself, so that it also works when it is run alone.

Depth needs some care. I build the tree from kMaxObjectDepth - 1 parents and one leaf without a children list, which makes 100 objects inside each other. An innermost object with an empty children list would blur the question, since a loader might reasonably object to the list itself at that level. The template variant asks chainedTemplates for kMaxObjectDepth - 1 levels, which should also come to exactly 100 deep, as its first template is probably a single object. The position case puts -100000 and 100000 in one list, so both ends are covered by one scene. These bounds are inclusive by the wording of the limits, which speak of a range from one number to the other.

Each accepted scene is checked twice: the error list must be empty, and the result must hold a scene. An empty list alone would also pass if the loader gave up silently. I compare the whole list with an empty vector so that a failure prints the messages, and I add the name of the case to both checks. The name and depth cases use the SceneLimits constants, whereas the integers and positions are written out because they sit inside JSON text. The loader itself needs no change.

@@ -102,6 +102,10 @@
        "test.json: P: Probe.speed: expected a number from -1e+06 to 1e+06"},
       {"a size beyond the range", probeWith(R"("offset": [1, 1e20])"),
        "test.json: P: Probe.offset: expected a list of 2 numbers, each from -1e+06 to 1e+06"},
+      {"an integer one above the largest int", probeWith(R"("count": 2147483648)"),
+       "test.json: P: Probe.count: expected an integer from -2147483648 to 2147483647"},
+      {"an integer one below the smallest int", probeWith(R"("count": -2147483649)"),
+       "test.json: P: Probe.count: expected an integer from -2147483648 to 2147483647"},
       {"an integer beyond an int", probeWith(R"("count": 3000000000)"),
        "test.json: P: Probe.count: expected an integer from -2147483648 to 2147483647"},
       {"a colour channel above 1", probeWith(R"("tint": [255, 0, 0])"),
@@ -112,6 +116,9 @@
        "test.json: template T14/N: more than 50000 objects, counting every copy of a template; nothing is built"},
       {"a file larger than the limit", R"({"objects": [], "name": ")" + std::string(SceneLimits::kMaxFileBytes, 'x') + "\"}",
        "test.json: larger than 16 MB"},
+      {"a name one character past the limit",
+       R"({"objects": [{"name": ")" + std::string(SceneLimits::kMaxNameLength + 1, 'n') + R"("}]})",
+       "test.json: an object's name may have at most 200 characters"},
       {"a name longer than the limit", R"({"objects": [{"name": ")" + std::string(300, 'n') + R"("}]})",
        "test.json: an object's name may have at most 200 characters"},
       {"a template of many components placed many times",
@@ -133,6 +140,34 @@
     EXPECT_EQ(errors[0].substr(0, c.expected.size()), c.expected) << c.what;
     EXPECT_EQ(world.scenes().activeSceneName(), "Before") << c.what;
     EXPECT_EQ(world.allObjects().size(), 1u) << c.what;
+  }
+}
+
+// The other side of the refusals: the last value inside a limit is still a valid scene.
+TEST(HostileSceneFiles, ScenesExactlyAtALimitAreAccepted) {
+  test::prepareTestRuntime();
+  test::registerProbe();
+  // The innermost object has no list of children, so nothing even hints at a level past the limit.
+  const int parents = SceneLimits::kMaxObjectDepth - 1;
+  const std::string deepest = R"({"objects": [)" + repeat(R"({"name": "A", "children": [)", parents) +
+                              R"({"name": "Leaf"})" + repeat("]}", parents) + "]}";
+  struct Case {
+    const char* what;
+    std::string scene;
+  };
+  const Case cases[] = {
+      {"objects nested to the depth limit", deepest},
+      {"templates chained to the depth limit", chainedTemplates(SceneLimits::kMaxObjectDepth - 1)},
+      {"a name of the greatest length",
+       R"({"objects": [{"name": ")" + std::string(SceneLimits::kMaxNameLength, 'n') + R"("}]})"},
+      {"a position at both ends of the range", R"({"objects": [{"name": "A", "position": [-100000, 100000]}]})"},
+      {"the largest int", probeWith(R"("count": 2147483647)")},
+      {"the smallest int", probeWith(R"("count": -2147483648)")},
+  };
+  for (const Case& c : cases) {
+    const SceneReadResult result = SceneLoader::parse(c.scene, "test.json", "T");
+    EXPECT_EQ(result.errors, std::vector<std::string>{}) << c.what;
+    EXPECT_TRUE(result.scene.has_value()) << c.what;
   }
 }
 
